The line stretching tests leave half of the promise unchecked. The stretched drawing has lines along its rows only, so a fault in how columns are treated would pass. The only stretch uses a line width of 1, and the only span case with a width of 2 is an exact doubling, which an even division would also satisfy. Please cover lines that run along the columns, a width of 2 at a fractional scale, a frame enlarged in both directions at once, and a list whose ends are its only edges. The existing checks must stay as they are.

LineStretch promises the same thing for rows and columns: a row or column that meets a visible edge becomes exactly Whole device pixels, flat ones absorb the rest, and nothing is blended. The tests hold that promise mostly in one direction and at one width. I want them to fail if columns are mishandled, or if Whole is respected only when the numbers happen to divide evenly.

The stretch test fills its drawing with qPremultiply(Rows[Y]) for each X, so all three columns are identical. Widening it from 3 to 5 therefore looks right however the columns are shared out. Its single Stretch call also passes 1 for Whole. A version that divided columns evenly, or ignored Whole when drawing, would still satisfy these checks.

The span table has a similar gap. The row "scale 2: every row doubled" takes four rows to 8 with Whole at 2 and expects "2 2 2 2". Plain division gives the same answer, so that case cannot tell the line rule from an even enlargement. At a fractional scale the two differ. For "#..#" with target 6 and Whole 1, rows 0, 1 and 3 each touch an edge and take 1, so the flat third row must take 3, giving "1 1 3 1". Rounding even positions, with halves going up, would give "2 1 2 1". With target 11 and Whole 2 the same pattern must give "2 2 5 2".

The header also says that the ends of the list are edges. A pattern of "..." has no marked edge at all, so it isolates that rule: with target 5 the outer rows take 1 each and the middle one takes 3. I deliberately choose patterns with one flat row. Its span is then fixed by the total, and the expectation does not rest on how rounding distributes the remainder among several flat rows, which the header leaves open.

For the column direction I prefer to run the existing shaded drawing through the same checks, instead of writing a second set of assertions. A small Turned helper swaps the axes of an image. The new data row turns the drawing, stretches it to 15 by 5, and turns the result back to 5 by 15. Everything after the Stretch call then reads the same column as before, and the upright case still runs with its present arguments. Swapping the axes with setPixel and pixel keeps each colour value as it is and introduces no smoothing, so the check that no new colour appears keeps its meaning.

Turning alone still exercises lines in one direction per run, so a separate test draws a frame around a flat face. The drawing is 6 by 8 and goes to 15 by 20 with Whole at 2, which is a scale of 2.5 in both directions. Four columns touch an edge and take 8 of the 15 device columns, leaving 7 for the two flat ones. Four rows take 8 of the 20 device rows, leaving 12 for the four flat ones. Because the sizes differ, exchanging width and height would show as well.

The result of that test is fully determined, whatever way the flat rows and columns share their remainder. The frame must be two pixels thick on all four sides, and the 11 by 16 area inside must be pure face colour. I can therefore compare every pixel against a rectangle inset by Whole. The two colours are the same grey and near-white that meet in the first two rows of the shaded drawing, so the frame should count as a visible edge here too.

The comment above the stretch test speaks of 10 rows becoming 15 and of lines staying one row each, which is too narrow once the turned drawing runs as well, so it has to mention both directions. The new cases need no further headers, since the image and rectangle types already come with what the tests include. The present assertions stay, and the new expectations follow from the documented rules.

@@ -4,6 +4,16 @@
 #include "LineStretch.h"
 
 #include <QtTest>
+
+// From with its rows and columns swapped.
+static QImage Turned(const QImage& From)
+{
+    QImage To(From.size().transposed(), From.format());
+    for (int Y = 0; Y < From.height(); ++Y)
+        for (int X = 0; X < From.width(); ++X)
+            To.setPixel(Y, X, From.pixel(X, Y));
+    return To;
+}
 
 class TestLineStretch : public QObject {
     Q_OBJECT
@@ -17,6 +27,9 @@
         QTest::addColumn<QString>("spans");
         QTest::newRow("frame around a flat face, 1.5") << "#...#." << 9 << 1 << "1 1 3 2 1 1";
         QTest::newRow("scale 2: every row doubled") << "#..#" << 8 << 2 << "2 2 2 2";
+        QTest::newRow("one flat row takes all the rest, 1.5") << "#..#" << 6 << 1 << "1 1 3 1";
+        QTest::newRow("one flat row takes all the rest, 2.75") << "#..#" << 11 << 2 << "2 2 5 2";
+        QTest::newRow("the ends are edges too") << "..." << 5 << 1 << "1 3 1";
         QTest::newRow("no flat row: all share") << "#####" << 7 << 1 << "1 2 1 2 1";
         QTest::newRow("smaller than whole rows: a flat row gives way") << "#.##" << 3 << 1 << "1 1 0 1";
         QTest::newRow("scale 1: nothing moves") << "#.#." << 4 << 1 << "1 1 1 1";
@@ -41,17 +54,26 @@
     }
 
     // A frame line, a face shaded by one level a row and a line of half-transparent
-    // pixels, stretched from 10 rows to 15: the lines stay one row each, in their own
-    // colours, and no colour appears that the drawing lacks.
+    // pixels, stretched from 10 rows to 15, or turned and stretched from 10 columns to
+    // 15: the lines stay one row (column) each, in their own colours, and no colour
+    // appears that the drawing lacks.
+    void stretchKeepsLinesAndColours_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("lines along the rows") << false;
+        QTest::newRow("lines along the columns") << true;
+    }
     void stretchKeepsLinesAndColours()
     {
+        QFETCH(bool, turned);
         const QList<QRgb> Rows{0xFF808080, 0xFFF0F0F0, 0xFFEFEFEF, 0xFFEEEEEE, 0xFFEDEDED,
                                0xFFECECEC, 0xFFEBEBEB, 0xFFEAEAEA, 0x80404040, 0xFF808080};
         QImage Drawing(3, int(Rows.size()), QImage::Format_ARGB32_Premultiplied);
         for (int Y = 0; Y < Rows.size(); ++Y)
             for (int X = 0; X < 3; ++X)
                 Drawing.setPixel(X, Y, qPremultiply(Rows[Y]));
-        const QImage Big = LineStretch::Stretch(Drawing, QSize(5, 15), 1);
+        const QImage Big = turned ? Turned(LineStretch::Stretch(Turned(Drawing), QSize(15, 5), 1))
+                                  : LineStretch::Stretch(Drawing, QSize(5, 15), 1);
         QCOMPARE(Big.size(), QSize(5, 15));
         QList<QRgb> Column;
         for (int Y = 0; Y < Big.height(); ++Y)
@@ -64,6 +86,25 @@
             QVERIFY2(std::any_of(Rows.begin(), Rows.end(), [&](QRgb R) { return qPremultiply(R) == C; }),
                      qPrintable(QString::number(C, 16)));
     }
+
+    // A frame around a flat face, enlarged by 2.5 in both directions at once: the frame
+    // is Whole device pixels thick on all four sides, and the rest is face.
+    void stretchFrameBothWays()
+    {
+        const QRgb Line = 0xFF808080, Face = 0xFFF0F0F0;
+        const int Whole = 2;
+        QImage Drawing(6, 8, QImage::Format_ARGB32_Premultiplied);
+        Drawing.fill(Line);
+        for (int Y = 1; Y < Drawing.height() - 1; ++Y)
+            for (int X = 1; X < Drawing.width() - 1; ++X)
+                Drawing.setPixel(X, Y, Face);
+        const QImage Big = LineStretch::Stretch(Drawing, QSize(15, 20), Whole);
+        QCOMPARE(Big.size(), QSize(15, 20));
+        const QRect Inside = Big.rect().adjusted(Whole, Whole, -Whole, -Whole);
+        for (int Y = 0; Y < Big.height(); ++Y)
+            for (int X = 0; X < Big.width(); ++X)
+                QCOMPARE(Big.pixel(X, Y), Inside.contains(X, Y) ? Face : Line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineStretch)
